The post form tests compare pieces of raw page text. They show that certain characters occur in the page, but not that a browser would find a field with that name and value. They also do not check that stored text containing a complete input leaves the edit form with its usual number of fields.

Please have the tests for the new-post, reply and edit forms also check key fields by the name and value a browser would read. Add a case where a stored title and body each carry an input. The present checks must stay.

The checks on this form's markup all have the shape Has(page, part), which by its signature asks whether one string occurs in another. For the member's form the test looks for the literal text "<INPUT NAME=uid VALUE=kim TYPE=hidden>". That pins the spelling of the markup well, and I want to keep it. It does not establish that the text is a real field, because the same characters inside a textarea or inside another field's quoted value would satisfy the check equally.

This matters most for the edit form, which puts stored text back into its fields. The useful question there is whether a browser reading the page gets back what was stored, and whether it sees the same fields as for an ordinary post. A substring check can only approach this indirectly, by spelling out the escaped form. So I want a small reader in the test that turns a page into pairs of field name and value, and then expectations on those pairs.

The reader has to accept the markup styles that this page mixes. The uid and cmd inputs use upper-case NAME and VALUE with unquoted values, while uname and email use lower-case names and single quotes. Two case-insensitive regular expressions cover this. One finds an input or textarea tag, treating a quoted stretch as a unit so that a > inside quotes does not end the tag. The other walks the attributes and picks out name and value. Since it consumes each quoted value whole, something like name=cmd inside a title's value is not mistaken for an attribute.

A textarea keeps its value between its tags, so for that element the reader takes the text up to "</textarea>" and continues scanning after it. Markup inside the body is therefore not counted as a field, which is how a browser behaves as well. Inputs without a name, such as a plain button, are left out because they carry nothing to the server. I do not intend this to be a general HTML parser. It does not look at comments or scripts, and it lists an unchecked checkbox like any other field, so it describes the fields on the page rather than exactly what a submission would send.

Character references must be turned back into characters before comparing. The order matters: &amp; has to be replaced last. Take a stored "&amp;", which the page shows as "&amp;amp;". One pass over &amp; yields "&amp;", which is the stored text. If &amp; went first, a page text of "&amp;lt;" would become "&lt;" and then "<", which is wrong, since the stored text was "&lt;". Only the five references for the apostrophe, the angle brackets, the double quote and the ampersand are needed here.

I keep the pairs in a std::multiset rather than a map. A map from name to value would silently merge two fields called cmd, and a repeated name is precisely what the new case must be able to notice. The multiset gives contains for a single pair and size for the number of fields. I considered asserting that each name occurs exactly once, but that would claim something about the whole page that the present checks do not establish. Comparing two pages from the same program needs no such claim.

The new case stores a post with the title "x'><input name=cmd value=8>" and the body "</textarea><input name=uid value=x>", followed by a plain post with the same html_ignore flag. With the title escaped, the reader sees one title field whose value is the full stored string. Were the apostrophe and brackets to come through raw, it would read a title of just "x" and then an additional cmd field with value 8, so both the title expectation and the count would fail. The flag is set on both posts so that the two forms differ only in their text.

For the existing cases, the pairs restate what the form is supposed to hold. A guest's form must contain uid with GUEST and cmd with 8, and a member's form must contain uname with Kim and uid with kim. For the reply, the title pair is Question and the body pair is "> first\n> second", which reads as the quoted text itself and not as its escaped spelling. For the second reply the code and num pairs are both 2, since that post opened its own thread.

The alternative would be more Has checks with longer literals, for example the complete textarea tag. That ties the tests to further details such as attribute order and still does not answer whether an additional field has appeared. Submitting the form back to the program and reading the record would be a stronger round trip, but it would mix in how an edit is stored, which is a separate concern from what the form shows.

Nothing outside the tests has to change. The reader needs only the standard headers regex, set and utility, and it lives in the file's anonymous namespace beside kOperator. The one thing I infer is that the body's textarea is named doc and the writer's field on the edit form is named uname; those are the names under which posts are sent, so this probably holds. Where a pair is missing on the edit form, the failure message should include the page, because a bare false from contains says little about what was actually read.

@@ -2,7 +2,10 @@
 // prefilled with, and stored text that tries to leave its field.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "post_site.h"
 
@@ -11,6 +14,47 @@
 
 // The fixture's menu names admin SYSOP, so this cookie may open any post's edit form.
 const std::string kOperator = MemberCookie("admin", 2);
+
+// The named inputs and textareas of a page as (name, value) pairs, read as a browser reads them.
+using Fields = std::multiset<std::pair<std::string, std::string>>;
+
+std::string Unescape(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    text = std::regex_replace(text, std::regex(entity), character);
+  }
+  return text;
+}
+
+Fields FieldsOf(const std::string& page) {
+  static const std::regex kTag(R"re(<(?:input|(textarea))\b((?:[^>'"]|'[^']*'|"[^"]*")*)>)re",
+                               std::regex::icase);
+  static const std::regex kAttribute(
+      R"re((?:(name)|(value)|[^\s=]+)\s*=\s*(?:'([^']*)'|"([^"]*)"|([^\s'"]*)))re",
+      std::regex::icase);
+  Fields fields;
+  std::smatch tag;
+  for (auto at = page.cbegin(); std::regex_search(at, page.cend(), tag, kTag);) {
+    at = tag[0].second;
+    const std::string attributes = tag.str(2);
+    std::string name, value;
+    std::sregex_iterator it(attributes.begin(), attributes.end(), kAttribute), end;
+    for (; it != end; ++it) {
+      const std::string text = it->str(3) + it->str(4) + it->str(5);
+      if ((*it)[1].matched) name = text;
+      if ((*it)[2].matched) value = text;
+    }
+    if (tag[1].matched) {  // A textarea's value is its content, in which no tag counts.
+      const size_t start = static_cast<size_t>(at - page.cbegin());
+      value = page.substr(start, page.find("</textarea>", start) - start);
+      at += value.size();
+    }
+    if (!name.empty()) fields.emplace(name, Unescape(value));
+  }
+  return fields;
+}
 
 class Form : public ::testing::Test {
  protected:
@@ -29,6 +73,9 @@
   EXPECT_TRUE(Has(guest.out, "<INPUT NAME=cmd VALUE=8 TYPE=hidden >"));
   EXPECT_TRUE(Has(guest.out, "<input type=file name=upfile size=32 value='찾아보기' >"));
   EXPECT_FALSE(Has(guest.out, "mailsend"));
+  const Fields guest_fields = FieldsOf(guest.out);
+  EXPECT_TRUE(guest_fields.contains({"uid", "GUEST"}));
+  EXPECT_TRUE(guest_fields.contains({"cmd", "8"}));
 
   // A member's name and address come from the cookie, so the form starts at the title field with
   // both prefilled.
@@ -37,6 +84,9 @@
   EXPECT_TRUE(Has(member.out, "name=uname size=8 maxlength=16 value='Kim'>"));
   EXPECT_TRUE(Has(member.out, "name=email size=20 maxlength=30 value='kim@example.com'>"));
   EXPECT_TRUE(Has(member.out, "<INPUT NAME=uid VALUE=kim TYPE=hidden>"));
+  const Fields member_fields = FieldsOf(member.out);
+  EXPECT_TRUE(member_fields.contains({"uname", "Kim"}));
+  EXPECT_TRUE(member_fields.contains({"uid", "kim"}));
 }
 
 TEST_F(Form, ReplyFormQuotesTheParentAndOffersNoticeOnlyWithAnAddress) {
@@ -55,11 +105,17 @@
   EXPECT_TRUE(Has(r.out, "<INPUT NAME=cmd VALUE=6 TYPE=hidden >"));
   EXPECT_TRUE(Has(r.out, "<INPUT NAME=code VALUE=1 TYPE=hidden >"));
   EXPECT_TRUE(Has(r.out, "<INPUT type=hidden name=num size=30 value='1'>"));
+  const Fields fields = FieldsOf(r.out);
+  EXPECT_TRUE(fields.contains({"title", "Question"}));
+  EXPECT_TRUE(fields.contains({"doc", "> first\n> second"}));
 
   // Record 2 opened its own thread, so num is 2, and with no address there is no notice checkbox.
   CgiResult no_address = site_.Get("menu=pds&cmd=5&code=2", MemberCookie("kim", 3));
   EXPECT_FALSE(Has(no_address.out, "mailsend"));
   EXPECT_TRUE(Has(no_address.out, "<INPUT type=hidden name=num size=30 value='2'>"));
+  const Fields no_address_fields = FieldsOf(no_address.out);
+  EXPECT_TRUE(no_address_fields.contains({"code", "2"}));
+  EXPECT_TRUE(no_address_fields.contains({"num", "2"}));
 }
 
 // Each special character in the stored text is escaped for its field: ' as &#39;, < and > as &lt;
@@ -86,6 +142,28 @@
   EXPECT_TRUE(Has(r.out, "<INPUT type=checkbox name=html_ignore value=1 checked>"));
   EXPECT_TRUE(Has(r.out, "<INPUT type=checkbox name=text_type value=1>"));
   EXPECT_TRUE(Has(r.out, "<INPUT NAME=cmd VALUE=4 TYPE=hidden >"));
+  // A browser reads the stored text back unchanged.
+  const Fields fields = FieldsOf(r.out);
+  EXPECT_TRUE(fields.contains({"uname", "N'>\"<b>"})) << r.out;
+  EXPECT_TRUE(fields.contains({"doc", "</textarea><script>alert(2)</script>&amp;"})) << r.out;
+}
+
+// Stored text that carries whole inputs stays the value of its own field, so the form has as many
+// fields as that of a plain post.
+TEST_F(Form, EditFormGainsNoFieldFromStoredInputs) {
+  const std::string title = "x'><input name=cmd value=8>";
+  const std::string doc = "</textarea><input name=uid value=x>";
+  ASSERT_TRUE(IsListRedirect(
+      site_.NewPost({{"title", title}, {"doc", doc}, {"html_ignore", "1"}})));
+  ASSERT_TRUE(IsListRedirect(site_.NewPost({{"html_ignore", "1"}})));
+  CgiResult r = site_.Get("menu=pds&cmd=3&code=1", kOperator);
+  ASSERT_EQ(r.exit_status, 0);
+  CgiResult plain = site_.Get("menu=pds&cmd=3&code=2", kOperator);
+  ASSERT_EQ(plain.exit_status, 0);
+  const Fields fields = FieldsOf(r.out);
+  EXPECT_TRUE(fields.contains({"title", title})) << r.out;
+  EXPECT_TRUE(fields.contains({"doc", doc})) << r.out;
+  EXPECT_EQ(fields.size(), FieldsOf(plain.out).size()) << r.out;
 }
 
 }  // namespace
